Large images look poor when the preview item is small. Once an image is shown at well under half its pixel size, thin lines and small text break up or vanish, and fine patterns turn into noise, because much of the picture never contributes to what is painted. Strongly reduced previews should reflect all the detail in the part being shown, in both the fitted and the filled layout, and should take the resolution of the screen into account. Previews shown at half size or larger should be drawn as they are today. Position, cropping, rounded corners and border stay as they are.

The painter draws `m_image` straight into `target` with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the two nearest image pixels along each axis for every device pixel. This is fine for enlarging and for mild reduction. For strong reduction it is not enough, because the sample positions are further apart than the two pixels that each sample reads.

Take a 400 by 200 image drawn into a 100 by 50 target, with a painter that maps one unit to one device pixel. Each device pixel stands for four image columns, but the sample falls at the boundary between the second and the third, so only those two are blended. If the image is white with a black line in the first column of every four, the present `drawImage` call paints plain white and the lines are gone. If the black line sits in the second column instead, the result is about half grey. What the user sees depends on where the detail happens to fall.

A screenshot or a photo is exactly the kind of image that ends up in a small preview, so this is the normal case and not a rare one. A 4000 by 3000 photo in a 100 by 75 target has a block of 40 by 40 image pixels behind each device pixel, and bilinear filtering reads four of those 1600. The reduced picture needs an average over the whole block.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it shrinks an image, so I let it carry the large reduction and keep `drawImage` for the final placement. With the striped example, the image is first averaged to 100 by 50, and every pixel becomes a quarter black and three quarters white, about 191 on the 0 to 255 scale. The line position within the group of four no longer matters. `drawImage` then maps 100 by 50 image pixels onto 100 by 50 device pixels.

The decision has to be made in device pixels, not in item units. On a screen with a scale of 2, the painter probably carries a scale of 2, and the same 100 by 50 target covers 200 by 100 device pixels. Averaging down to 100 by 50 there would throw away half the resolution in each direction. I therefore read `deviceTransform()` and multiply the target's width and height by the lengths of its transformed unit vectors. Using `std::hypot` for these lengths also keeps the size correct if the painter is rotated.

The limit follows from what bilinear filtering can do. At exactly half size, two image pixels along each axis belong to one device pixel, and both can be read, so the extra step is needed only below 0.5. The comparison returns the image and its source rectangle untouched when the smaller of the two scales is 0.5 or more. The 400 by 200 image on the screen with a scale of 2 lands exactly on 0.5, so it takes that path and is drawn directly, as it is now. Enlarged images do the same.

The filled layout passes a cropped `source`, and its edges need not lie on whole pixels. I widen it to whole pixels with `toAlignedRect()`, keep it within the image, and average only that region, so the cropped parts cost nothing and cannot bleed in from far away. The source rectangle is then converted to the reduced image's coordinates using the actual ratio between the two sizes. For a 200 by 200 source starting at x 100 and a 50 by 50 target, the region becomes 50 by 50 and the new source starts at 0. For a source starting at x 100.5, the region is 201 pixels wide and is rounded to 50, and the source keeps its small fractional offset, so the crop does not shift.

Very long, thin images need one more precaution. A 4000 by 1 image in a width of 100 has a height of 0.025 device pixels, which would round to 0, and scaling to an empty size would give a null image. The reduced width and height are therefore at least 1. I use rounding and not a ceiling, because a floating-point result slightly above 100 would otherwise become 101 and make the final draw resample for no reason.

I considered keeping the reduced image between paints, since a change of border colour also repaints and so averages again. That would need a new member and rules for dropping it when the image, the item's size or the screen's scale changes. `assign()` repaints only on a real change, so paints are probably rare enough that the simpler stateless version is the better start. I also considered doing the reduction when the image is set, but the drawn size is not settled at that point, and the `image` property would no longer return what was given to it.

Nothing changes for the QML side: the properties, their signals and `imageRect()` keep their meaning, because only the pixels handed to `drawImage` differ. The target, the clip path and the border code after the draw are the same. The comment at the top of the file should mention the averaging, and the render hint deserves a short remark on which sizes it still handles by itself. I also include the standard headers for `std::max`, `std::min` and `std::hypot` directly.

A test should render the striped 400 by 200 image into a 100 by 100 item and check that a pixel inside the drawn area is close to 191, with a small tolerance for rounding, for each of the four possible line columns. A second case should fill a 50 by 50 item with an image whose outer quarters have another colour and check that this colour does not appear away from the edges. A third should paint with a painter scaled by 2 and confirm that detail two device pixels wide survives. Solid colours should still come out as the same colour.

@@ -2,12 +2,16 @@
  * Paints a preview image inside a rounded clip, at the place imageRect() gives: fitted and
  * centred, or covering the item with the source cropped around its centre. The appearance setters
  * go through assign(), which signals appearanceChanged and repaints only on a real change.
- * setImage also sets the implicit size from the image's pixels.
+ * setImage also sets the implicit size from the image's pixels. An image painted below half its
+ * pixel size is averaged down first, so that thin lines and small text do not drop out.
  */
 #include "PreviewImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 PreviewImage::PreviewImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -72,12 +76,62 @@
     return rect;
 }
 
+namespace {
+
+// Bilinear filtering blends two image pixels along each axis for one device pixel. Below this
+// scale more than two belong to a device pixel, and the others would be skipped.
+constexpr qreal minBilinearScale = 0.5;
+
+// An image and the rectangle of it to draw, in its own pixels.
+struct ImagePart
+{
+    QImage image;
+    QRectF source;
+};
+
+// The size of rect in device pixels, so that a screen with a scale of 2 gets twice the detail.
+QSizeF deviceSize(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform transform = painter->deviceTransform();
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// Averages the part down to about the given size in device pixels. A part that bilinear
+// filtering can handle alone is returned as it is.
+ImagePart averagedDown(const ImagePart &part, const QSizeF &size)
+{
+    const qreal xScale = size.width() / part.source.width();
+    const qreal yScale = size.height() / part.source.height();
+    if (std::min(xScale, yScale) >= minBilinearScale)
+        return part;
+    // The source can start or end inside a pixel, so the whole pixels around it are taken.
+    const QRect region = part.source.toAlignedRect().intersected(part.image.rect());
+    const QImage pixels = region == part.image.rect() ? part.image : part.image.copy(region);
+    // A 400×200 region for 100×50 device pixels becomes 100×50. A very thin one keeps 1 pixel.
+    const QSize reducedSize(std::max(1, qRound(region.width() * xScale)),
+                            std::max(1, qRound(region.height() * yScale)));
+    const QImage reduced =
+        pixels.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same source in the pixels of the reduced image, with the ratio left after rounding.
+    const qreal xRatio = qreal(reducedSize.width()) / region.width();
+    const qreal yRatio = qreal(reducedSize.height()) / region.height();
+    const QRectF source((part.source.x() - region.x()) * xRatio,
+                        (part.source.y() - region.y()) * yRatio,
+                        part.source.width() * xRatio,
+                        part.source.height() * yRatio);
+    return {reduced, source};
+}
+
+} // namespace
+
 void PreviewImage::paint(QPainter *painter)
 {
     const QRectF target = imageRect();
     if (target.isEmpty())
         return;
     painter->save();
+    // Enough by itself down to half size; averagedDown() prepares smaller previews.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(target, m_radius, m_radius);
@@ -93,7 +147,8 @@
         crop.moveCenter(source.center());
         source = crop;
     }
-    painter->drawImage(target, m_image, source);
+    const ImagePart part = averagedDown({m_image, source}, deviceSize(painter, target));
+    painter->drawImage(target, part.image, part.source);
     if (m_borderColor.alpha() > 0 && m_borderWidth > 0) {
         // The pen is centred on its path, so the rectangle is inset by half the width to keep the
         // stroke inside the image. The radius shrinks by the same amount, never below 0, so the
